When the own ranking's first load fails or brings no rows, the user can pull the list to fill it. The rows then arrive, but ownRowFound is not emitted, so the table stays at the top instead of going to the user's own place. Picking the segment again does not help, because the list is no longer empty. Finding that place is the point of this ranking. A reply that fills an empty own ranking should lead to the user's row even when a pull asked for it. A pull on a list that already has rows must still leave the scroll position alone.

The search for the user's row sits at the end of answered. After loaded is emitted, the method returns unless the reply succeeded, firstLoad is true and m_type is OwnRanking. The flag firstLoad is whatever load was called with, carried through the lambda to the reply. It therefore records who asked for the rows, and says nothing about whether this reply is the first to bring any.

These two meanings agree as long as the first request succeeds with rows. They differ when it fails or comes back with no rows. refreshData has already used its load(true), the list is still empty, and the natural thing for the user to do is to pull it, which is probably a load(false). That reply fills the list with firstLoad false, so the method returns before it looks for anyone.

The miss also lasts. refreshData calls load(true) only while isEmpty() holds, and once the pull has filled the list it does not hold any more. Picking the segment again therefore sends nothing, and this model gets no further first load from there. The user's row stays unsought for as long as the rows are kept, although the rows may well contain it.

A concrete case makes this clear. Suppose the current user's id is "9", the first load fails, and a pull then brings rows with the ids "7", "9" and "12". Under the present condition, !firstLoad is true, so answered returns and ownRowFound is not emitted. With the new condition the list was empty before the reply, the search runs, rowOfUser finds the id at index 1, and ownRowFound(1) follows loaded(false).

What I need to know is whether the rows were empty just before this reply. refreshData already treats emptiness as the record of an earlier load, so I can rely on the same fact and need no new member. I read isEmpty() at the top of answered, before the rows are replaced, because afterwards the answer is lost. The condition then becomes firstLoad or wasEmpty, for the own ranking only. I put it in a small file-local function, seeksOwnRow, so that the rule is stated in one place with its reason.

I considered reading the emptiness in load and capturing it beside firstLoad. That would be wrong when two requests overlap: both would be sent while the list is empty, and a pull whose reply comes second would still claim to have filled it. Reading it when the reply arrives describes the list as it is at that moment. Another option is to have a pull on an empty list call load(true), but then the caller has to know the rule, and loaded would carry a different value to its listeners. I leave the argument of loaded as it is.

I keep firstLoad in the condition and do not replace it with wasEmpty alone. load is public, and its declaration promises that a first load is followed by the search, so a direct load(true) on a filled list must go on seeking the row. The cost is one rare overlap. If a pull is answered while the first load is still out, the pull's reply seeks the row and the first load's reply seeks it again. Both searches belong to the opening of the list, so a second scroll to the user's row seems acceptable to me.

The other outcomes need no special handling. A failed reply still returns early, whatever the list held. A successful reply without rows leaves an empty list empty, rowOfUser answers -1, and ownRowFound is not emitted; the next reply that does bring rows then finds wasEmpty true and seeks. Without a current user the id is empty and the answer is -1 as well. A pull on a filled list has both firstLoad and wasEmpty false, so a user who has scrolled elsewhere is not moved.

The order of the two signals matters as much as before. The table reloads on loaded, and ownRowFound asks it to scroll to a row that only exists after that reload. I keep the search after the emit and only take the reading of emptiness ahead of the replacement. The comment at the top of the file says that the search belongs to the first load, so it has to change, and the one in refreshData should say that answered relies on emptiness too. The header's comment on ownRowFound speaks of the first load as well; its wording is worth revisiting separately.

A test should make the first request of an OwnRanking model fail, answer load(false) with rows that include the current user, and expect one ownRowFound with that row, emitted after loaded. A second load(false) on the filled list should add no further ownRowFound. It is also worth checking that a pull answered with an empty list emits no ownRowFound and that the following pull with rows does. The same sequence on a HotUsers model should not emit ownRowFound, since seeksOwnRow accepts OwnRanking alone.

@@ -1,9 +1,10 @@
 /*
  * Fetches one leaderboard and keeps its rows in the list that fits its type: shares, companies, or
  * users for the remaining types. load picks the request by type and its reply ends in answered,
- * which replaces the rows, emits loaded and, on the own ranking's first load, looks for the user's
- * row. The static helpers work out titles, heights, ranks and points texts without touching a
- * model's state.
+ * which replaces the rows and emits loaded. On the own ranking it then looks for the user's row,
+ * after a first load and after any other reply that came while the list was still empty (a pull
+ * after a first load that failed). The static helpers work out titles, heights, ranks and points
+ * texts without touching a model's state.
  */
 #include "points/ranking/TopRankingModel.h"
 
@@ -15,6 +16,19 @@
 #include "points/PointsText.h"
 
 namespace kerav {
+
+namespace {
+
+// Whether a successful reply is followed by the search for the user's row. firstLoad alone does not
+// tell: when the first load failed or brought no rows, it is a pull that fills the list, and that
+// reply is the first one in which the user can be found. A pull on a list with rows (wasEmpty
+// false) does not seek, so it leaves the user where they scrolled to.
+bool seeksOwnRow(int type, bool firstLoad, bool wasEmpty)
+{
+    return type == TopRankingModel::OwnRanking && (firstLoad || wasEmpty);
+}
+
+} // namespace
 
 TopRankingModel::TopRankingModel(int type, QObject *parent) : ServerModel(parent), m_type(type)
 {}
@@ -56,13 +70,17 @@
 void TopRankingModel::refreshData()
 {
     // Emptiness is the only record of an earlier load, so a leaderboard whose request failed or
-    // brought no rows is asked for again the next time it is picked.
+    // brought no rows is asked for again the next time it is picked. Once a pull has filled it, no
+    // first load follows from here, which is why answered goes by emptiness too when it decides
+    // whether to look for the user's row.
     if (isEmpty())
         load(true);
 }
 
 void TopRankingModel::load(bool firstLoad)
 {
+    // firstLoad only says who asked. Whether the list is still empty is read in answered, when the
+    // reply is there, since another load may have filled it in the meantime.
     ServerResultBlock result =
         serverAnswer(Wait::overlay(), [this, firstLoad](const std::shared_ptr<ServerReturnInfo> &info) {
             answered(firstLoad, *info);
@@ -88,6 +106,9 @@
 
 void TopRankingModel::answered(bool firstLoad, const ServerReturnInfo &info)
 {
+    // Read before the rows are replaced: afterwards nothing tells a reply that filled an empty list
+    // from one that renewed a filled list.
+    const bool wasEmpty = isEmpty();
     // A reply without a row list (no users, no "content") keeps the rows.
     if (info.bSuccess && info.data.isValid()) {
         if (m_type == HotShares)
@@ -100,10 +121,12 @@
     // Emitted for failures too, so a pull can end. It must come before ownRowFound: the table
     // reloads on this signal, and only then has the row that the other one scrolls to.
     emit loaded(firstLoad);
-    if (!info.bSuccess || !firstLoad || m_type != OwnRanking)
+    if (!info.bSuccess || !seeksOwnRow(m_type, firstLoad, wasEmpty))
         return;
     const std::shared_ptr<UserVo> me = Common::getCurrentUserVo();
-    // Without a current user the id is empty, rowOfUser answers -1 and nothing is scrolled.
+    // Without a current user the id is empty, and a reply without rows may leave the list empty.
+    // rowOfUser answers -1 for both and nothing is scrolled; in the second case the next reply
+    // seeks again, since it finds the list still empty.
     const int row = rowOfUser(m_users, me ? me->strUserID : QString());
     if (row >= 0)
         emit ownRowFound(row);
